When `TMPEGAudioEncoder` refuses a configuration, the error says which rule was broken but not which value broke it or what would have been accepted. A bit rate given as 224 instead of 224000, or a sample rate of 22050 Hz, leaves the user guessing.

For a refused stream type, sample rate, channel mode or bit rate, the message should also state the refused value and the accepted choices. For a bit rate, those are the rates allowed for the chosen layer, sample rate and channel count. The present message text must still come first, and error codes must stay the same.

`ApplyConfig` refuses a configuration in four places: the stream type, the sample rate, the channel mode and the bit rate. In each place it throws `EMPEGAudioEncoderError` built from an error code alone. The text that results depends only on the code, so it cannot mention the value that failed, although that value is at hand in `config` at each throw.

This hurts most where the code is broader than the check. A sample rate for which `SampleRateCode` returns a negative number raises `kIllegalSampleFormat`, whose name does not mention a rate at all. Every stream type from layer III upwards raises `kLayer3NotSupported`, so a configuration with a higher-numbered type is refused under the name of layer III. A refused bit rate is the hardest to correct by hand, because the allowed rates come from a list that depends on other settings.

Take a layer II stereo configuration at 44100 Hz with a `BitRate` of 224, where somebody thought in kbit/s. Today `bitRateIndex` is negative and the exception carries only the text for `kIllegalBitrate`. With the new lines the same text is followed by "(224 bit/s for MPEG-1 layer II at 44100 Hz with two channels; allowed: ...)", and the allowed rates come after the colon. The unit and the size of the listed numbers should make the mistake obvious.

A second example is a `SampleRate` of 22050. Today the exception carries the bare text for `kIllegalSampleFormat`. Afterwards "(sample rate 22050 Hz; supported: ... Hz)" follows that text, with the supported rates filled in. A `ChannelMode` of 5 similarly adds "channel mode 5" and the four accepted modes by number and name. The limit itself does not move: modes of 4 and above are refused, as they are now.

The obvious model is `RaiseSampleFormat`, which writes its English sentence out in full. I do not want to copy that for the configuration errors, because their present text probably comes from a table that can be translated, and a fixed English sentence would replace it. Instead, `RaiseConfig` first builds the plain exception from the code, takes its `WideMessage`, and throws a new exception with the detail appended in parentheses. The existing text stays in front whatever its language, and only the detail is in English. The exception class and the code passed to it are the same as before, so a handler that looks at the code needs no change.

The accepted values should come from where the program already keeps them, since a list typed into a message goes stale without anyone noticing. For sample rates I ask `GetSupportInfo`, which fills a `SampleRates` list for this encoder. It still has to be kept in step with `SampleRateCode`, but that need exists already and is not made worse. For bit rates I use `rates`, the local list that `ApplyConfig` declares for this configuration, so the message reflects the layer, the sample rate and the channel count that were really chosen.

A bit rate list is probably indexed by a header field and holds zeros where an index is not allowed. Printing those would offer 0 bit/s as a choice, so `JoinRates` leaves out entries below 1. The same helper serves the sample rates, where that filter should have no effect. Channel modes are different: four fixed values with names are clearer spelled out, so that text is literal and stands right next to the comparison with 4.

Stream types need a name in two messages, once when the type is refused and once in the bit rate detail. `StreamTypeName` gives the three MPEG-1 layers their usual names and reports any other value by its number. A refused type 3 therefore reads "stream type 3" next to "supported: MPEG-1 layer I and layer II", which removes the confusion with layer III. The type arrives as a plain byte that may hold anything, so the default branch is needed.

The order of the checks matters, because a configuration with several faults is reported by the first one. I keep each check where it stands, so the same fault wins as today. `channels_` is assigned before the bit rate check, which makes it safe to use in that detail. The texts are built only on the failing path, so a valid configuration does no extra work, and the callers that construct the encoder for a multiplexed stream get the same object as before.

A test should construct the encoder with one bad value at a time and pin the error code, that the message begins with the text of an exception made from the code alone, and that it contains the refused value. For the bit rate it should also check that 224000 appears among the choices for layer II stereo at 44100 Hz, and that no entry of 0 does. Any existing test that compares one of these four messages in full would have to be checked, since the text gets longer.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Library/audio/MPEGAudioFrameEncoderLayer1.h"
 #include "Library/audio/MPEGAudioTables.h"
@@ -23,6 +24,39 @@
 // block of 32 to put the last one out.
 constexpr int kFilterBankTail = 512 + 32;
 
+// Refuses a configuration value. The standard text of the code comes first, in whatever language
+// it is in; the refused value and the accepted ones follow in parentheses.
+[[noreturn]] void RaiseConfig(uint32_t code, const std::string& detail) {
+    const EMPEGAudioEncoderError plain(code);
+    throw EMPEGAudioEncoderError(plain.WideMessage() + Utf8ToWide(" (" + detail + ")"), code);
+}
+
+// The rates as message text, separated by commas. Entries below 1 stand for a bit rate index that
+// is not allowed and are left out.
+std::string JoinRates(const std::vector<int32_t>& rates) {
+    std::string text;
+    for (const int32_t rate : rates) {
+        if (rate < 1) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// The MPEG-1 layers by name, any other stream type by its number.
+std::string StreamTypeName(uint8_t streamType) {
+    switch (streamType) {
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
+            return "MPEG-1 layer I";
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer2:
+            return "MPEG-1 layer II";
+        case MPEGAudioEncoder_StreamType_MPEG1_Layer3:
+            return "MPEG-1 layer III";
+        default:
+            return "stream type " + std::to_string(streamType);
+    }
+}
+
 [[noreturn]] void RaiseSampleFormat(const std::string& detail) {
     throw EMPEGAudioEncoderError(Utf8ToWide("Illegal sample format: " + detail),
                                  mpeg_error::kIllegalSampleFormat2);
@@ -44,7 +78,9 @@
     config_ = config;
     // The comparison also refuses any stream type numbered above layer III.
     if (config.StreamType >= MPEGAudioEncoder_StreamType_MPEG1_Layer3) {
-        throw EMPEGAudioEncoderError(mpeg_error::kLayer3NotSupported);
+        RaiseConfig(mpeg_error::kLayer3NotSupported,
+                    StreamTypeName(config.StreamType) +
+                        "; supported: MPEG-1 layer I and layer II");
     }
     if (config.StreamType == MPEGAudioEncoder_StreamType_MPEG1_Layer1) {
         // Frame length is counted in slots: 4 bytes each in layer I, one byte in layer II.
@@ -59,8 +95,18 @@
     frameRate_ = static_cast<long double>(config.SampleRate) / samplesPerFrame_;
 
     const int rateCode = mpeg_audio::SampleRateCode(config.SampleRate);
-    if (rateCode < 0) throw EMPEGAudioEncoderError(mpeg_error::kIllegalSampleFormat);
-    if (config.ChannelMode >= 4) throw EMPEGAudioEncoderError(mpeg_error::kInvalidChannelMode);
+    if (rateCode < 0) {
+        TMPEGAudioEncoder_SupportInfo info;
+        GetSupportInfo(info);
+        RaiseConfig(mpeg_error::kIllegalSampleFormat,
+                    "sample rate " + std::to_string(config.SampleRate) +
+                        " Hz; supported: " + JoinRates(info.SampleRates) + " Hz");
+    }
+    if (config.ChannelMode >= 4) {
+        RaiseConfig(mpeg_error::kInvalidChannelMode,
+                    "channel mode " + std::to_string(config.ChannelMode) +
+                        "; supported: 0 stereo, 1 joint stereo, 2 dual channel, 3 mono");
+    }
     channels_ = GetAudioChannelCount(config.ChannelMode);
 
     TMPEGAudioEncoder_StreamTypeInfo_BitRateList rates;
@@ -75,7 +121,15 @@
             break;
         }
     }
-    if (bitRateIndex < 0) throw EMPEGAudioEncoderError(mpeg_error::kIllegalBitrate);
+    if (bitRateIndex < 0) {
+        // The allowed rates differ by layer and channel count, so the message names both.
+        RaiseConfig(mpeg_error::kIllegalBitrate,
+                    std::to_string(config.BitRate) + " bit/s for " +
+                        StreamTypeName(config.StreamType) + " at " +
+                        std::to_string(config.SampleRate) + " Hz with " +
+                        (channels_ == 1 ? "one channel" : "two channels") +
+                        "; allowed: " + JoinRates(rates) + " bit/s");
+    }
 
     // These are the two-bit codes of the MPEG audio header, where 2 is reserved; an emphasis not
     // listed here falls back to 0.
